When the servo set makes the valve hunt, the output probe never sees it rest at 50 %, and it falls back on the configured servo offset as the relay's null. A hunting valve is a likely reason to run an auto tune, and its offset may be as wrong as the rest of its settings, so the steps above and below the null become lopsided. If the stem is still moving when the wait ends and the output pressure can be measured, the probe should measure the null instead. Valves that come to rest should get the result they get today.

The first phase of `AddOutputProbe` drives the valve at `Drive::Servo(50.0)` and waits for three things at once: `kProbeHoldS` has passed, the position is within 1 % of 50, and the rest watch reports one second of rest. If that happens, the average of the servo outputs over the last second becomes `nullOutput`. If it does not happen before the larger of `kProbeHoldMaxS` and the phase limit, `nullOutput` is `ctx.servo.offset`. So a valve that never settles contributes no measurement at all, only its own configuration.

That fallback is weakest where it matters most. A hunting valve is one whose servo set is bad, and the offset belongs to that same set. The header comment says that the probe steps the output away from the null in each direction and takes the gain from the stem's speed on a small step. If the assumed null is off by more than that step, the output lies on the same side of the real null in both directions, and the two speeds no longer describe opening and closing. An auto tune probably builds its candidate sets on these figures, so it would start from a distorted picture.

The file already contains the remedy. The last measuring phase for a sticking stem holds the pressure with `Drive::Pressure` and averages the servo output once the pressure stays inside `kNullPressureBand`. The pressure loop does not follow the position, so a position loop that hunts cannot disturb it. The output that keeps the pressure constant is the relay's null by definition. I want the first phase to use the same reading when the position loop cannot deliver one.

I considered deriving the null from the two measured speeds, as the output at which the speed would be zero. That assumes the relay fills and vents equally fast at the same distance from the null, which probably does not hold, because one depends on the supply and the other on the pressure in the actuator. I also considered averaging the output over a longer stretch of hunting, but a limit cycle need not be symmetric. The held pressure needs neither assumption.

The next question is which pressure to hold. The pressure at the instant the wait runs out could be anywhere in the cycle, and in a violent hunt the actuator could be nearly empty or full, where many outputs leave the pressure unchanged. Instead, whenever the position is within 1 % of 50, the phase remembers the pressure in `holdKpa`. A hunting stem normally passes mid stroke on every swing, so the remembered value is a pressure that can be held in both directions. A value of 0 means that the stem has not been there yet, and then there is nothing to hold.

A valve that rests somewhere else must be told apart from one that hunts. A stuck stem, or a supply too weak to reach mid stroke, also fails the 50 % test, but its pressure is probably at an end, and a reading there would mean nothing. So the switch to held pressure happens only when the rest watch does not report one second of rest at the time limit. A valve that stands still away from 50 % keeps the configured offset, and so does a device without a pressure sensor.

Take a valve whose configured offset is 62 while its relay balances at 54.8, and let it hunt until the limit. Under the present lines `rested` is false, so both `nullOutput` and `heldNullOutput` become 62. Under the new lines the phase holds the last mid stroke pressure, the output settles where that pressure stays constant, and both fields come out at about 54.8.

Now take a valve that settles at 50.2 % with an output of 54.8. At 2.5 s or shortly after, once the second of rest is complete, `rested` is true in both versions and the same average is returned. The drive is `Drive::Servo(50.0)` throughout, because `holdPressure` is still false. A stem resting at 30 % gets the configured offset before and after. If the held pressure does not calm down within `kNullLimitS`, which could happen on a very slow actuator, the offset stands in as well, because `nullOutput` is set to it before the reading runs and the reading overwrites it only on success.

The averaging code should not exist twice, so it moves into a helper, `ReadHeldNull`, that both phases call. Its timing, its window and its band stay as they are in the present phase. The caller passes the time since the hold began. For the sticking stem that is the phase time, while for the hunting valve it is the phase time minus `holdFromS`. The drive that chooses between the held pressure and the 50 % set point is shared in the same way.

I keep this inside the first phase and do not add a phase of its own. Each extra phase would cost at least one model step even when it has nothing to do, and that would shift the sequence of sensor noise for valves that behave well. The expected time of the first phase also stays `kProbeHoldS`, so the weighing of the progress does not change. Only a hunting valve takes longer, by at most about `kNullLimitS`.

Some state has to be cleaned up on the way. The outputs collected while hunting are cleared before the held reading starts, since otherwise they would fill the averaging window and would no longer pair up with the pressures. `holdPressure` goes back to false when the reading ends, so the flag does not leak into later phases. The preparation for the sticking stem sets both the flag and `holdKpa` again before it uses them.

A test should run the probe on a valve with a servo set that hunts and an offset several percent away from the relay's null, and check that `nullOutput` lands near the real null. The same valve without a pressure sensor should still report the offset. A stuck stem should still end with the same failure as before, and a well tuned valve should give identical figures. `AutoTune.cpp` and `SelfCheck.cpp` both call `AddOutputProbe` with an unchanged signature, so neither caller needs to be touched.

@@ -1,5 +1,6 @@
 // The output probe: with the valve resting at 50 % the servo output held there is the
-// relay's null. Then, in each direction, the output is stepped away from the null and the
+// relay's null; a valve that hunts instead shows it on the pressure held at mid stroke.
+// Then, in each direction, the output is stepped away from the null and the
 // step raised until the stem breaks away from its friction; once it moves, the output goes
 // back to a small step and the stem's speed on it gives the gain (the relay integrates, so
 // the stem keeps moving on a small step once the pressure has crossed the friction band).
@@ -26,6 +27,7 @@
 constexpr double kProbeTravel = 6.0;      // % the stem travels while its speed is measured
 constexpr double kProbeHoldS = 2.5;
 constexpr double kProbeHoldMaxS = 10.0;
+constexpr double kProbeMidBandPct = 1.0;  // this near 50 % the stem stands at mid stroke
 constexpr double kProbeRecordS = 0.01;
 // Time limits per phase: this many stroke times of the last stop finding, within bounds;
 // without one, the slowest stroke a positioner is made for.
@@ -46,7 +48,8 @@
 struct ProbeScratch {
     std::deque<double> outputs;  // servo outputs of the last second
     std::deque<double> pressures;
-    double holdKpa = 0.0;
+    double holdKpa = 0.0;    // the pressure to hold; 0: none known yet
+    double holdFromS = 0.0;  // phase time at which a hunting valve's pressure was first held
     bool holdPressure = false;
     double start = 0.0;
     std::vector<TimedValue> record;
@@ -85,6 +88,26 @@
     return kResultNoMovement;
 }
 
+// One step of reading the null on the held pressure, `t` seconds after the hold began. True
+// when the reading is over; `null` changes only if the pressure stayed within its band.
+bool ReadHeldNull(ProbeScratch& s, const ActivityContext& ctx, double t, double& null) {
+    s.outputs.push_back(ctx.model.ServoOutput());
+    s.pressures.push_back(ctx.model.PressureKpa());
+    const size_t kept = static_cast<size_t>(kNullAverageS / kStepS);
+    if (s.outputs.size() > kept) s.outputs.pop_front(), s.pressures.pop_front();
+    const auto [low, high] = std::minmax_element(s.pressures.begin(), s.pressures.end());
+    const bool still = t >= 2.0 * kNullAverageS && *high - *low < kNullPressureBand;
+    if (!still && t < kNullLimitS) return false;
+    if (still) {
+        double sum = 0.0;
+        for (double output : s.outputs) sum += output;
+        null = sum / static_cast<double>(s.outputs.size());
+    }
+    s.outputs.clear();
+    s.pressures.clear();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ProbeResult> AddOutputProbe(DeviceProcedure& p, std::shared_ptr<const ProcedureMemory> memory,
@@ -94,17 +117,37 @@
     DeviceProcedure* procedure = &p;
     const auto hold = [](const ActivityContext&, double) { return Drive::Servo(50.0); };
 
+    const auto holdOrPressure = [s](const ActivityContext&, double) {
+        return s->holdPressure ? Drive::Pressure(s->holdKpa) : Drive::Servo(50.0);
+    };
+
     // Hold until the valve rests: the servo output's average over the last second then is
-    // the relay's null.
-    p.AddPhase(kProbeHoldS, hold, [procedure, s, out, memory](ActivityContext& ctx, double t) {
+    // the relay's null. A valve still moving when the time is up hunts: the pressure it had
+    // at mid stroke is held instead, and the output that keeps it there is the null.
+    p.AddPhase(kProbeHoldS, holdOrPressure, [procedure, s, out, memory](ActivityContext& ctx, double t) {
+        if (s->holdPressure) {
+            out->nullOutput = ctx.servo.offset;
+            if (!ReadHeldNull(*s, ctx, t - s->holdFromS, out->nullOutput)) return false;
+            s->holdPressure = false;
+            out->heldNullOutput = out->nullOutput;
+            return true;
+        }
+        const bool atMid = std::fabs(ctx.model.Position() - 50.0) < kProbeMidBandPct;
+        if (atMid) s->holdKpa = ctx.model.PressureKpa();
         s->outputs.push_back(ctx.model.ServoOutput());
         if (s->outputs.size() > static_cast<size_t>(1.0 / kStepS)) s->outputs.pop_front();
-        const bool rested = t >= kProbeHoldS && std::fabs(ctx.model.Position() - 50.0) < 1.0 &&
-                            procedure->Rest().RestedFor(1.0);
+        const bool still = procedure->Rest().RestedFor(1.0);
+        const bool rested = t >= kProbeHoldS && atMid && still;
         if (t < std::max(kProbeHoldMaxS, PhaseLimitS(memory.get())) && !rested) return false;
+        if (!still && ctx.pressureSensor && s->holdKpa > 0.0) {
+            s->outputs.clear();
+            s->holdPressure = true;
+            s->holdFromS = t;
+            return false;
+        }
         double sum = 0.0;
         for (double output : s->outputs) sum += output;
-        // A valve that does not come to rest tells nothing: the configured offset then.
+        // Resting elsewhere, or with no pressure to hold, it tells nothing: the configured offset then.
         out->nullOutput = rested ? sum / static_cast<double>(s->outputs.size()) : ctx.servo.offset;
         s->outputs.clear();
         out->heldNullOutput = out->nullOutput;
@@ -188,29 +231,9 @@
             s->holdKpa = ctx.model.PressureKpa();
             return true;
         });
-        p.AddPhase(
-            1.0,
-            [s](const ActivityContext&, double) {
-                return s->holdPressure ? Drive::Pressure(s->holdKpa) : Drive::Servo(50.0);
-            },
-            [s, out](ActivityContext& ctx, double t) {
-                if (!s->holdPressure) return true;
-                s->outputs.push_back(ctx.model.ServoOutput());
-                s->pressures.push_back(ctx.model.PressureKpa());
-                const size_t kept = static_cast<size_t>(kNullAverageS / kStepS);
-                if (s->outputs.size() > kept) s->outputs.pop_front(), s->pressures.pop_front();
-                const auto [low, high] = std::minmax_element(s->pressures.begin(), s->pressures.end());
-                const bool still = t >= 2.0 * kNullAverageS && *high - *low < kNullPressureBand;
-                if (!still && t < kNullLimitS) return false;
-                if (still) {
-                    double sum = 0.0;
-                    for (double output : s->outputs) sum += output;
-                    out->heldNullOutput = sum / static_cast<double>(s->outputs.size());
-                }
-                s->outputs.clear();
-                s->pressures.clear();
-                return true;
-            });
+        p.AddPhase(1.0, holdOrPressure, [s, out](ActivityContext& ctx, double t) {
+            return !s->holdPressure || ReadHeldNull(*s, ctx, t, out->heldNullOutput);
+        });
     }
     // The figures.
     p.AddPhase(0.0, hold, [s, out](ActivityContext&, double) {
